When GenerateDevKey fails, its error can point at the wrong cause. An error that an earlier, unrelated call left in OpenSSL's queue can be reported as the reason. A raw key of unexpected length is reported as an OpenSSL error, although OpenSSL raised none. The text "ed25519: encode key" also does not say which half of the pair failed.

Failures should carry their own cause: no leftovers from before the call, the actual and expected length when the length is wrong, and the words private or public key when encoding fails. It is fine if older queued OpenSSL errors are discarded. Successful results stay as they are.

GenerateDevKey has two failure exits, and both go through opensslError. The first is taken when EVP_PKEY_Q_keygen returns a null pointer. The second is taken when the combined flag ok is false, and ok joins four conditions: both raw getters return 1, and both seedLen and pubLen equal kEd25519Size. As declared in attest/keys.h, opensslError carries the text of the oldest error in OpenSSL's queue behind the given prefix, and then clears the queue. That contract only suits a failure that OpenSSL itself has just recorded.

The two length conditions break it. If a getter returns 1 but sets a length other than 32, OpenSSL considers the call a success and has no reason to queue anything. The function still asks opensslError for an explanation. The resulting message either has no useful cause or shows something unrelated that happened to be queued. Even when a getter really fails, "ed25519: encode key" does not tell whether the private or the public half was being read.

The other cause is the word oldest. OpenSSL's error queue is per thread and outlives the call that filled it, and nothing here empties it before key generation. Suppose an earlier operation on the same thread left an error behind, and then EVP_PKEY_Q_keygen returns null. Today the message is "ed25519: generate key" with the text of that earlier error, because it is older than the one from key generation. If I call ERR_clear_error first, the oldest entry is one that key generation itself queued. The same applies to the getters, since a call that succeeds may still leave entries behind, so I clear the queue before each of them too.

For the length case, take a getter that returns 1 and sets the length to 31. At present ok becomes false and the caller gets "ed25519: encode key" plus whatever opensslError makes of a queue that probably holds nothing relevant. With the change, the private half gives "ed25519: encode private key: 31 bytes, want 32", built with common::Error::New. A getter that does not return 1 still goes to opensslError, now with a prefix that names the half. I do not expect an Ed25519 key to produce a wrong length in practice, but the check exists, so its message should be right.

I could keep the single flag and sort out the cause afterwards, but that means testing the same four conditions again. Both halves need the same sequence of clearing, calling the getter, checking the return value and checking the length. One small helper, readRawKey, fits that better. It takes the getter as a function pointer, because EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key have the same signature. Changing opensslError instead would affect the other files that use it, and it could not know about the length anyway.

Returning after each half means that the key object has to be released on more than one path. Today there is one EVP_PKEY_free before the check of ok. Instead of repeating it, I let PrivateKey from attest/keys.h own the object. Its comment allows any key object and says that it is freed on every path, and its empty() replaces the null comparison. The key then lives until the function returns, which is slightly longer than now but makes no difference to the result.

Nothing changes for a successful call: the same prefixes are copied, the raw keys land at the same offsets, and the PEM labels stay. The keygen command calls GenerateDevKey and works with the same Result. Callers can notice two things: the new wording of encoding failures, and that OpenSSL errors queued before the call are gone afterwards, even when it succeeds. The second should be harmless, because opensslError already empties the queue on failure.

A test can pin the queue behaviour without a broken OpenSSL: put an error into the queue, call GenerateDevKey, and check that it succeeds and that ERR_peek_error returns 0. The wrong length is hard to provoke through the public function, so that branch probably has to rest on review. The existing tests that generate keys should keep passing, since they depend on the success path.

@@ -1,5 +1,6 @@
 #include "attest/sample.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
                                            0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr std::size_t kEd25519Size = 32;
 
+// The common shape of EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Writes the half of `key` that `get` reads at `out`, which has room for
+// kEd25519Size bytes; `what` starts the message of a failure. A wrong length
+// is no error to OpenSSL, so it is reported here and not from its queue.
+common::Error readRawKey(const PrivateKey& key, RawKeyGetter get, const std::string& what,
+                         unsigned char* out) {
+  std::size_t len = kEd25519Size;
+  ERR_clear_error();
+  if (get(key.get(), out, &len) != 1) return opensslError(what);
+  if (len != kEd25519Size) {
+    return common::Error::New(what + ": " + std::to_string(len) + " bytes, want " +
+                              std::to_string(kEd25519Size));
+  }
+  return common::Error();
+}
+
 }  // namespace
 
 std::string pemEncode(const std::string& label, const unsigned char* der, std::size_t len) {
@@ -44,19 +63,22 @@
 }
 
 common::Result<DevKey> GenerateDevKey() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) return opensslError("ed25519: generate key");
+  // opensslError reports the oldest queued error, which must not be one that
+  // an earlier call left behind.
+  ERR_clear_error();
+  const PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (key.empty()) return opensslError("ed25519: generate key");
 
   common::SecretBytes<sizeof kPrivatePrefix + kEd25519Size> privDer;
   unsigned char pubDer[sizeof kPublicPrefix + kEd25519Size];
   std::memcpy(privDer.data(), kPrivatePrefix, sizeof kPrivatePrefix);
   std::memcpy(pubDer, kPublicPrefix, sizeof kPublicPrefix);
-  std::size_t seedLen = kEd25519Size, pubLen = kEd25519Size;
-  const bool ok = EVP_PKEY_get_raw_private_key(key, privDer.data() + sizeof kPrivatePrefix, &seedLen) == 1 &&
-                  EVP_PKEY_get_raw_public_key(key, pubDer + sizeof kPublicPrefix, &pubLen) == 1 &&
-                  seedLen == kEd25519Size && pubLen == kEd25519Size;
-  EVP_PKEY_free(key);
-  if (!ok) return opensslError("ed25519: encode key");
+  common::Error err = readRawKey(key, EVP_PKEY_get_raw_private_key, "ed25519: encode private key",
+                                 privDer.data() + sizeof kPrivatePrefix);
+  if (!err.ok()) return err;
+  err = readRawKey(key, EVP_PKEY_get_raw_public_key, "ed25519: encode public key",
+                   pubDer + sizeof kPublicPrefix);
+  if (!err.ok()) return err;
 
   DevKey out;
   out.PrivatePEM = pemEncode("PRIVATE KEY", privDer.data(), privDer.size());
